With a filter on, the legend shows only the filter's name behind X, Y, Z and |a|, whatever the filter did to the data. Unevenly timed recordings are filtered on an even grid, and a recording with fewer than two timed rows is drawn unfiltered, yet both look like an ordinary filtered chart. The legend should add "resampled to … Hz" in the first case and "not applied" in the second, correct from the first redraw after a load. Evenly sampled recordings, empty tables and unfiltered charts should keep today's names.

NameSeries builds one suffix for the series it names, and that suffix depends on m_Filter alone: the filter's Name() in brackets, or nothing. So the legend reports what the user chose, not what happened to the data. For an evenly sampled recording the two are the same. For other recordings they differ, and the chart gives no hint of it.

The missing information already reaches this class. EnsureColumns calls analysis::ReadRowAxes, and the RowAxes it returns carries Rate and Resampled next to the three axes. The lines after the call pass rows.Axes to VectorMagnitude, but nothing there looks at the other two members. Resampled means that the times were uneven, so the filter ran on an even grid and its values were read back at each row's time. A Rate of 0 means that fewer than two rows have a time, in which case the values come back as stored.

The second case is the more misleading one. A user sees "X (CFC 60)" and takes the line for filtered data, although it is the raw signal. The resampled case is milder, but it still matters to anyone judging the result: interpolation comes before the filter, and the corner frequencies relate to the grid's rate, which is not a rate the logger recorded at.

I describe the result of a filter run with a small value type, TFilterRun, which has three outcomes: AsSampled, Resampled with the grid's rate, and NotRun. FilterRunOf derives it from a RowAxes, and FilterSuffix turns it into text. AsSampled is the default and adds no note, so it also serves for a filter that has not run yet. The suffix for an evenly sampled recording is then exactly the string that is built today.

FilterRunOf tests the rate first. A rate that is not positive, with at least one row present, gives NotRun. An empty table also has a rate of 0, but it holds no values that the filter could have missed, and a "not applied" note on an empty chart would only puzzle people. That case therefore falls through to the default. After that, the Resampled flag decides.

The run has to be remembered between the build that finds it out and the later calls of NameSeries. The class declaration stays as it is, so I keep the run in TTableWatch, which is defined in this source file and already calls back into its owner. SetFilterRun stores the new run and calls NameSeries only when the run differs from the one it holds. Stored state and series names therefore cannot drift apart, and an unchanged run costs one comparison.

Timing needs the most care. The series ask for their derived values when they build, which can happen while the chart is being painted. A name that changes at that moment comes after the legend has been laid out, so the longer text might not fit its box until the next replot. The constructor already handles beforeReplot to bind the |a| series, and that signal comes ahead of the layout. Calling EnsureColumns from the same handler settles the names before the legend is measured.

The alternative that the code suggests is a zero-delay QTimer, as used when a filter has to be dropped. It would draw the chart once with the wrong legend and then need a second replot. It would also depend on the event loop running in between. The video export applies the window's filter to its own chart through SetFilter, and a frame taken before the timer fires would carry the bare name. Doing the work in beforeReplot avoids both problems.

Calling EnsureColumns early should add little work. It returns at once when the columns are valid for the bound table, so the builds in the same replot find them ready. The one real difference is that a filter now runs at a replot even if the user has unticked every series and nothing would have asked for the values. I accept that, because the legend still lists those series and should describe them correctly.

The handler must not do this while the chart holds its picture. A hold exists so that a load that may fail leaves the drawing as it was, without reading the table. If the handler ran the filter then, it would read the table behind the hold and could rename the series for data that is not drawn. I therefore check SeriesHeld() first. The names keep describing the held picture until a replot after the hold ends.

A note must also go away when it no longer applies. SetFilter resets the run along with m_Filter, so a new choice never inherits the outcome of the previous one. EnsureColumns resets it when there is no table or the table is closed, and again just before each new build, so a build that fails leaves only the filter's name. While the table is loading, the run is left alone, because the load has not finished and there is nothing new to report. This is why I split the early return into two conditions; both still return false.

As an example, take five rows at 0, 0.01, 0.02, 0.05 and 0.06 seconds with a low-pass at 20 Hz of order 4. The steps are 0.01, 0.01, 0.03 and 0.01, so they are uneven, and the median step of 0.01 gives a grid at 100 Hz. Today the first series is called "X (low-pass 20 Hz, order 4)". With the new lines it becomes "X (low-pass 20 Hz, order 4, resampled to 100 Hz)", and Y, Z and |a| get the same suffix. For a table with one timed row and a CFC 60 filter, "X (CFC 60)" becomes "X (CFC 60, not applied)".

RateText keeps the number short, since the suffix appears behind each series. From 100 Hz on it prints a whole number, so 12500 does not turn into exponent notation, which three significant digits alone would give. Below 100 it prints up to three significant digits, so 49.95 stays close to its value and 0.5 is not rounded away to nothing or to 1.

Tests should pin down the exact names for the uneven five-row table and for the single timed row, read after one replot without running the event loop. A further check should load an evenly sampled recording after an uneven one with the filter still on, and expect the plain filter name again. An empty open table and a closed one should show the plain filter name too, and removing the filter should bring back "X", "Y" and "Z". A held chart should keep its names across a replot until it is filled again.

@@ -20,6 +20,50 @@
 
 const char* const BaseNames[] = {"X", "Y", "Z"};
 
+// What running the filter over the bound data came to, for the legend.
+struct TFilterRun {
+    enum class TOutcome {
+        AsSampled, // at the data's own even rate (also: not run yet)
+        Resampled, // uneven times: run on an even grid at Rate
+        NotRun,    // fewer than two rows have a time: the stored values are drawn
+    };
+    TOutcome Outcome = TOutcome::AsSampled;
+    double Rate = 0; // the even grid's, when resampled
+    bool operator==(const TFilterRun&) const = default;
+};
+
+// The outcome for rows that were read through a filter.
+TFilterRun FilterRunOf(const analysis::RowAxes& rows) {
+    // An empty table has no values the filter could have missed.
+    if (rows.Rate <= 0 && !rows.Axes[0].empty())
+        return {TFilterRun::TOutcome::NotRun, 0};
+    if (rows.Resampled)
+        return {TFilterRun::TOutcome::Resampled, rows.Rate};
+    return {};
+}
+
+// A rate as the legend shows it: whole from 100 Hz on, up to three digits below.
+QString RateText(double rate) {
+    return rate >= 100 ? QString::number(rate, 'f', 0) : QString::number(rate, 'g', 3);
+}
+
+// What follows a series' name in the legend: the filter, and what its run did to the data where the
+// filter's name alone would mislead.
+QString FilterSuffix(const analysis::FilterSpec& filter, const TFilterRun& run) {
+    QString note;
+    switch (run.Outcome) {
+    case TFilterRun::TOutcome::AsSampled:
+        break;
+    case TFilterRun::TOutcome::Resampled:
+        note = QString(", resampled to %1 Hz").arg(RateText(run.Rate));
+        break;
+    case TFilterRun::TOutcome::NotRun:
+        note = ", not applied";
+        break;
+    }
+    return QString(" (%1%2)").arg(QString::fromStdString(filter.Name()), note);
+}
+
 } // namespace
 
 // Hears the table's change notices: a load or refresh replaces the rows the columns were derived from.
@@ -29,8 +73,19 @@
     void DataChanged(TCustomMemTable&) override { m_Owner.DropColumns(); }
     void ActiveChanged(TCustomMemTable&) override { m_Owner.DropColumns(); }
 
+    // What the filter's last run over the watched table came to; the series' names follow it. It
+    // outlives the columns: a held picture keeps the names it was drawn with.
+    const TFilterRun& FilterRun() const { return m_FilterRun; }
+    void SetFilterRun(const TFilterRun& run) {
+        if (run == m_FilterRun)
+            return;
+        m_FilterRun = run;
+        m_Owner.NameSeries();
+    }
+
 private:
     TDerivedSeries& m_Owner;
+    TFilterRun m_FilterRun;
 };
 
 TDerivedSeries::TDerivedSeries(TVibrationChartFrm* chart)
@@ -38,7 +93,13 @@
     ReportError = [](const QString& text) { ShowException(EAnalysisError(text.toStdString())); };
     // The |a| series follows the table X, Y and Z are bound to (a load may bind them after it was
     // switched on).
-    connect(chart->DBChart2, &QCustomPlot::beforeReplot, this, [this] { BindMagnitude(); });
+    connect(chart->DBChart2, &QCustomPlot::beforeReplot, this, [this] {
+        BindMagnitude();
+        // The legend tells how the filter ran, so it runs before the legend is laid out, not at the
+        // series' build while drawing. A held picture is drawn without reading the table.
+        if (m_Filter && !m_Chart->DBChart2->SeriesHeld())
+            EnsureColumns();
+    });
 }
 
 TDerivedSeries::~TDerivedSeries() {
@@ -74,6 +135,7 @@
             filter->Check(rate);
     }
     m_Filter = filter;
+    m_Watch->SetFilterRun({}); // the new filter has not run yet
     DropColumns();
     ApplyProviders();
     NameSeries();
@@ -134,8 +196,7 @@
 }
 
 void TDerivedSeries::NameSeries() {
-    const QString suffix =
-        m_Filter ? QString(" (%1)").arg(QString::fromStdString(m_Filter->Name())) : QString();
+    const QString suffix = m_Filter ? FilterSuffix(*m_Filter, m_Watch->FilterRun()) : QString();
     for (int i = 0; i < TVibrationChartFrm::SeriesCount; ++i)
         m_Chart->Series(i)->setName(BaseNames[i] + suffix);
     if (m_Magnitude)
@@ -153,7 +214,11 @@
 
 bool TDerivedSeries::EnsureColumns() {
     TMemTable* table = BoundTable();
-    if (!table || !table->Active() || table->IsLoading())
+    if (!table || !table->Active()) {
+        m_Watch->SetFilterRun({}); // no data, nothing to tell about it
+        return false;
+    }
+    if (table->IsLoading())
         return false;
     if (m_ColumnsValid && m_ColumnsTable == table)
         return !m_ColumnsFailed;
@@ -166,8 +231,11 @@
     DropColumns();
     m_ColumnsValid = true;
     m_ColumnsTable = table;
+    m_Watch->SetFilterRun({}); // stays so when this build fails
     try {
         analysis::RowAxes rows = analysis::ReadRowAxes(*table, m_Filter);
+        if (m_Filter)
+            m_Watch->SetFilterRun(FilterRunOf(rows));
         if (m_Magnitude)
             m_MagnitudeValues = std::make_shared<const std::vector<double>>(
                 analysis::VectorMagnitude(rows.Axes[0], rows.Axes[1], rows.Axes[2]));
